BoardSoundTest repeats its own mechanics. The contact helper looks up the board's and the ball's actor and shape with parallel lines. The step that renders one second and takes its peak is written out four times, and both falls in the drop test repeat the same sequence. The expected peak for an impulse is spelled in two ways, once as a bare 0.2f that hides the impulse it belongs to. Please state each of these once, so that the tests read as the rules they pin. Every check must keep its values, tolerances, messages and order.

The fixture's loudness() does two jobs at once. It finds the physics objects of the board and the ball, and it reports a touch between them and measures the result. The first job takes six lines: two lookups through GameInside::actorsOf, two null shape pointers and two getShapes calls. Each pair differs only in whether the board or the ball is meant, so the part that matters, the report and the call of game.onContact, comes last and is easy to miss.

The measurement has the same problem. The expression peakOf(output().render(1.0)) stands at the end of loudness() and three more times in SoundsWhenTheBallIsDropped. Its length of one second is a convention of these tests, because the measurements are compared with one another. If somebody lengthens the second in one place and forgets another, the two falls are no longer measured alike, and nothing in the code says that they should be. I therefore want one function, nextPeak(), to own that second.

For the lookups I use two small functions instead of one. ContactReport needs the actors as well as the shapes, so a helper that returns only a shape would make loudness() look up each actor a second time. actorOf() takes a const GameObject&, which both Board and Ball are, and firstShapeOf() takes the actor. The name says "first" on purpose: getShapes is asked for one shape only, and the board's actor also carries its static blocks as shapes. That is the same shape the present code gets, since the buffer size of 1 and the default start index stay as they are.

The drop test moves the ball above the board's middle, runs 60 ticks and measures, once for 1.8 and once for 4.8. That sequence becomes loudnessOfDrop(height), so the test shows only the two heights and the comparison. The last measurement in that test is different: it runs 60 ticks without moving the ball, to show that rest is silent. I leave its ticks(60) in the test and use only nextPeak() there, because a helper with an optional drop would blur the distinction that this check is about.

The third repetition is the rule that a hit's peak is twice the impulse times hitPeak. The loop writes it as 2.0f * impulse * hitPeak, while GoesByTheLastPointAlone writes 0.2f * hitPeak, where the reader has to work out that 0.2f is the doubled last point of {0.005f, 0.1f}. With peakFor(), the second check names 0.1f, the very point that should count. I keep the EXPECT_NEAR calls in the tests instead of hiding them in a helper, because a failure then still points at the line of the test that failed.

The tolerances stay where they are. The loop uses 2.0f * impulse * 0.05f, and the other check uses the literal 0.01f. For an impulse of 0.1f the two agree on paper, but float rounding can put them one step apart. A shared tolerance could thus widen a check by a tiny amount, and it would save almost nothing. The comment about a sixteenth also explains the loop's tolerance best where it stands.

Two examples show that the expectations do not move. For the impulses {0.005f, 0.1f} the present expected value is 0.2f * hitPeak. Under the new lines peakFor(0.1f) computes 2.0f * 0.1f * hitPeak, and since doubling a binary float is exact, the first product is 0.2f itself and the result is the same. For the falls, 1.8 still gives low after 60 ticks and one rendered second, low still has to exceed 0.05f, and the fall from 4.8 still has to exceed low * 1.5f.

Order matters here because every render consumes what the output gives next. loudnessOfDrop(4.8) is evaluated as an argument of EXPECT_GT, but low is already stored in a variable by then, so the two falls cannot change places. The silent check still follows the second fall. No new test is needed, because the existing checks pin everything that these helpers carry. No include is needed either: the level headers already bring in GameObject, and the PhysX types are already used in this fixture.

@@ -49,21 +49,43 @@
         output().render(2.0);
     }
 
+    /// The loudest that is heard in the next second.
+    static float nextPeak() { return peakOf(output().render(1.0)); }
+
+    /// The peak to expect of a hit of this impulse, which is its recording at twice the impulse.
+    static constexpr float peakFor(float impulse) { return 2.0f * impulse * hitPeak; }
+
+    physx::PxRigidActor* actorOf(const GameObject& object) const
+    {
+        return GameInside::actorsOf(game).at(object.getId());
+    }
+
+    static physx::PxShape* firstShapeOf(const physx::PxRigidActor* actor)
+    {
+        physx::PxShape* shape = nullptr;
+        actor->getShapes(&shape, 1);
+        return shape;
+    }
+
     /// The loudest that is heard after a touch of this impulse.
     float loudness(const std::vector<float>& impulses)
     {
-        physx::PxRigidActor* boardActor = GameInside::actorsOf(game).at(board().getId());
-        physx::PxRigidActor* ballActor = GameInside::actorsOf(game).at(ball().getId());
-        physx::PxShape* boardShape = nullptr;
-        physx::PxShape* ballShape = nullptr;
-        boardActor->getShapes(&boardShape, 1);
-        ballActor->getShapes(&ballShape, 1);
+        physx::PxRigidActor* boardActor = actorOf(board());
+        physx::PxRigidActor* ballActor = actorOf(ball());
         ContactReport report(boardActor, ballActor);
-        report.touch(boardShape, ballShape, impulses);
+        report.touch(firstShapeOf(boardActor), firstShapeOf(ballActor), impulses);
         // Goes through the game rather than the board, so the game's own contact dispatch picks
         // the sound.
         game.onContact(report.header, report.pairs.data(), report.count());
-        return peakOf(output().render(1.0));
+        return nextPeak();
+    }
+
+    /// The loudest that is heard after a fall from this height onto the board's middle.
+    float loudnessOfDrop(double height)
+    {
+        putsBall(osg::Vec3d(0.0, 0.0, height));
+        ticks(60);
+        return nextPeak();
     }
 };
 
@@ -78,7 +100,7 @@
 {
     for (const float impulse : {0.02f, 0.1f, 0.5f, 0.75f}) {
         // Each recording peaks within a sixteenth of the same height.
-        EXPECT_NEAR(loudness({impulse}), 2.0f * impulse * hitPeak, 2.0f * impulse * 0.05f);
+        EXPECT_NEAR(loudness({impulse}), peakFor(impulse), 2.0f * impulse * 0.05f);
     }
 }
 
@@ -87,21 +109,17 @@
     // The last point, 0.005, is under the threshold, so the much larger earlier points change
     // nothing.
     EXPECT_EQ(loudness({0.9f, 0.8f, 0.005f}), 0.0f) << "no sum and no maximum";
-    EXPECT_NEAR(loudness({0.005f, 0.1f}), 0.2f * hitPeak, 0.01f);
+    EXPECT_NEAR(loudness({0.005f, 0.1f}), peakFor(0.1f), 0.01f);
 }
 
 TEST_F(BoardSoundTest, SoundsWhenTheBallIsDropped)
 {
     // Dropped from 1.8 and then from 4.8; the higher fall must be at least half as loud again.
-    putsBall(osg::Vec3d(0.0, 0.0, 1.8));
+    const float low = loudnessOfDrop(1.8);
+    EXPECT_GT(low, 0.05f);
+    EXPECT_GT(loudnessOfDrop(4.8), low * 1.5f) << "louder from higher up";
     ticks(60);
-    const float low = peakOf(output().render(1.0));
-    EXPECT_GT(low, 0.05f);
-    putsBall(osg::Vec3d(0.0, 0.0, 4.8));
-    ticks(60);
-    EXPECT_GT(peakOf(output().render(1.0)), low * 1.5f) << "louder from higher up";
-    ticks(60);
-    EXPECT_EQ(peakOf(output().render(1.0)), 0.0f) << "and silent at rest";
+    EXPECT_EQ(nextPeak(), 0.0f) << "and silent at rest";
 }
 
 }  // namespace
